When one of the position-based checks in the configuration tests fails, it is hard to tell what is wrong. Default key bindings and pad masks are each checked through two lists matched by index, so a failure gives only a number to count along, and a new binding has to go into both lists at the same place. The gamma ramp checks have a similar problem: one omits the channel, and the restored ramp check says only that something differs. Each expected default should stand beside its field, and failures should say which value is wrong. Keep the existing coverage.

The defaults test checks the key bindings with two arrays, `keys` and `expectedKeys`, and a loop that compares them index by index. The pad masks follow the same pattern with `pads` and `expectedPads`, and a second loop that differs only in the array names and the message text. So the same idea is written twice, and each copy splits one fact, namely that a field has a given default, over two lists.

The comment above `keys` already admits the cost: a binding added to one array needs its key at the same place in the other. Nothing enforces that. The loop bound is `std::size(keys)`, so an extra entry in `expectedKeys` alone is silently ignored, while an extra entry in `keys` alone makes the loop read past the end of `expectedKeys`. An entry inserted in the middle of one list shifts every later pair and produces a run of misleading failures.

The failure message is the second weakness. Suppose the default of `reload` became `kKeyE`, which is 0x12, instead of `kKeyR`, which is 0x13. Today the test prints 18 and 19 with the text "binding 13", and the reader has to count fourteen entries along three lines to find `reload`. With a name stored in the row, the same failure prints 18 and 19 with the text "reload". For the pads, a wrong `padRightBumper` says "pad mask 8" today and will say "padRightBumper".

I therefore want one row per field, holding its name, its actual value and its expected value. A small struct, `NamedValue`, carries the three, and one function, `ExpectValues`, runs the comparison for any list of rows. Both hand-written loops go away, and the pairing can no longer slip, because the two values of a pair sit in the same braces. Leaving the expected value out of a row would give a zero, which would fail for any of these defaults, since none of the expected codes or masks is zero.

The obvious smaller fix would be a `static_assert` that the two arrays have equal length. That would catch a missing entry but not a swapped one, and the message would still be an index. The other candidate is a plain `EXPECT_EQ` per field, as the neighbouring checks on `mouseButtons` do. It would name the field through the expression text, but it would repeat the macro thirty times where a table reads more easily. A macro that turns the field into a string would avoid typing the name, yet I would rather not add a macro to a test file for that.

Typing the name does leave one thing to get right by hand: the string must match the field beside it. If it did not, the check itself would still compare the right values, and only the message would be off. As the string and the field stand next to each other on one short line, such a slip is easy to spot, which is not true of two lists several lines apart.

Because the comparison moves into a function, Google Test will report the line inside `ExpectValues` and not the line of the row. That is acceptable here, since the names differ across both tables and so identify the row on their own. The checks stay `EXPECT_EQ`, which is not fatal, so one wrong binding does not hide the next one, just as in the present loops.

The struct and the function belong in an unnamed namespace. Test sources are probably linked together into one program, and a general name such as `NamedValue` could otherwise clash with a type of the same name in another test. The fields are plain `int`, which matches the arrays used now, and the bindings are declared as `int32_t` in the configuration, so initialising a row with braces involves no narrowing on the platforms this builds for.

For the argument I take `std::initializer_list<NamedValue>`. The rows can then be written directly in the call, with no named array and no size to pass. The list is only read during the call, so its lifetime is not a concern. It needs the `<initializer_list>` header, and `std::size` is no longer needed by these two loops.

The gamma ramp test is already a proper table, but its message leaves out one of its loop variables. It compares `ramp[channel][c.index]` for three channels and prints only the gamma and the index. If only the third channel of the identity ramp were wrong at index 1, the message would say "gamma 128 index 1" and give no hint that the other two channels are right. Adding the channel makes it "gamma 128 channel 2 index 1", and the comparison itself does not change.

The restored ramp check is the least helpful of these. It compares the whole of `now` with `desktop` through `std::memcmp` and expects 0, so a failure shows a non-zero result and nothing about where the ramps differ. If `RestoreRamp` did nothing, `now[2][7]` would still be 896, the 7 * 128 that the check just above expects, and the present message would not mention that entry. Comparing entry by entry prints both values together with "channel 2 index 7".

The loop over three channels and 256 indices covers exactly what `memcmp` covers, because both arrays hold nothing but `uint16_t` entries with no padding between them. It can print many failures when the whole ramp is wrong. I accept that, because the pattern of wrong entries is itself useful: a single bad channel looks quite different from a ramp that was never restored. I considered stopping at the first mismatch, but that would need extra logic and would hide the pattern. With `memcmp` gone, `<cstring>` has no further use and can make way for the new header.

No new test is needed, since the tests are what changes, and none of the expectations does. What I need to verify by reading is that every field of the old lists appears once with its old partner: eighteen key bindings from `menuAccept` to `pause`, and twelve pad masks from `padUp` to `padBack`. I keep both tables in the present order so that this comparison is simple. The program itself is untouched, and the tests keep their names, so anything that selects them by name continues to work.

@@ -15,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+
+// One field of the configuration with the value it should hold. The name is for the failure message.
+struct NamedValue
+{
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// Checks every row, going on after a wrong one. A failure is reported at the line in here, so the
+// name is what tells the rows apart.
+void ExpectValues(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& value : values)
+        EXPECT_EQ(value.actual, value.expected) << value.name;
+}
+
+} // namespace
 
 class GameConfigTest : public ::testing::Test
 {
@@ -40,27 +61,45 @@
     EXPECT_EQ(c.musicVolume, 50);
     EXPECT_EQ(c.sfxVolume, 50);
     EXPECT_FALSE(c.mute);
-    // The two arrays are matched by index, so a binding added to one needs its key at the same
-    // place in the other; the failure message gives that index.
-    const int keys[] = {c.menuAccept, c.menuBack,  c.menuUp,    c.menuDown,  c.menuLeft,    c.menuRight,
-                        c.menuNext,   c.moveUp,    c.moveBack,  c.moveLeft,  c.moveRight,   c.jump,
-                        c.dropTrap,   c.reload,    c.switchGun, c.switchMelee, c.switchTrap, c.pause};
-    const int expectedKeys[] = {kKeyReturn, kKeyEscape, kKeyUp, kKeyDown, kKeyLeft,      kKeyRight,
-                                kKeyTab,    kKeyW,      kKeyS,  kKeyA,    kKeyD,         kKeySpace,
-                                kKeyLeftShift, kKeyR,   kKey1,  kKey2,    kKey3,         kKeyP};
-    for (size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(keys[i], expectedKeys[i]) << "binding " << i;
+    ExpectValues({
+        {"menuAccept", c.menuAccept, kKeyReturn},
+        {"menuBack", c.menuBack, kKeyEscape},
+        {"menuUp", c.menuUp, kKeyUp},
+        {"menuDown", c.menuDown, kKeyDown},
+        {"menuLeft", c.menuLeft, kKeyLeft},
+        {"menuRight", c.menuRight, kKeyRight},
+        {"menuNext", c.menuNext, kKeyTab},
+        {"moveUp", c.moveUp, kKeyW},
+        {"moveBack", c.moveBack, kKeyS},
+        {"moveLeft", c.moveLeft, kKeyA},
+        {"moveRight", c.moveRight, kKeyD},
+        {"jump", c.jump, kKeySpace},
+        {"dropTrap", c.dropTrap, kKeyLeftShift},
+        {"reload", c.reload, kKeyR},
+        {"switchGun", c.switchGun, kKey1},
+        {"switchMelee", c.switchMelee, kKey2},
+        {"switchTrap", c.switchTrap, kKey3},
+        {"pause", c.pause, kKeyP},
+    });
     EXPECT_EQ(c.mouseButtons[0], 0);
     EXPECT_EQ(c.mouseButtons[1], 1);
     EXPECT_EQ(c.mouseButtons[2], 2);
     EXPECT_FLOAT_EQ(c.mouseLookX, 0.5f);
     EXPECT_FLOAT_EQ(c.mouseLookY, 0.5f);
-    const int pads[] = {c.padUp, c.padDown, c.padLeft, c.padRight, c.padA, c.padB,
-                        c.padX,  c.padY,    c.padRightBumper, c.padLeftBumper, c.padStart, c.padBack};
-    const int expectedPads[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x1000, 0x2000,
-                                0x4000, 0x8000, 0x0200, 0x0100, 0x0010, 0x0020};
-    for (size_t i = 0; i < std::size(pads); ++i)
-        EXPECT_EQ(pads[i], expectedPads[i]) << "pad mask " << i;
+    ExpectValues({
+        {"padUp", c.padUp, 0x0001},
+        {"padDown", c.padDown, 0x0002},
+        {"padLeft", c.padLeft, 0x0004},
+        {"padRight", c.padRight, 0x0008},
+        {"padA", c.padA, 0x1000},
+        {"padB", c.padB, 0x2000},
+        {"padX", c.padX, 0x4000},
+        {"padY", c.padY, 0x8000},
+        {"padRightBumper", c.padRightBumper, 0x0200},
+        {"padLeftBumper", c.padLeftBumper, 0x0100},
+        {"padStart", c.padStart, 0x0010},
+        {"padBack", c.padBack, 0x0020},
+    });
     EXPECT_FLOAT_EQ(c.padLookX, 0.5f);
     EXPECT_FLOAT_EQ(c.padLookY, 0.5f);
     EXPECT_EQ(c.gamma, 128);
@@ -86,7 +125,8 @@
     {
         CGameConfig::BuildGammaRamp(c.gamma, ramp);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(ramp[channel][c.index], c.expected) << "gamma " << c.gamma << " index " << c.index;
+            EXPECT_EQ(ramp[channel][c.index], c.expected)
+                << "gamma " << c.gamma << " channel " << channel << " index " << c.index;
     }
 }
 
@@ -107,7 +147,10 @@
     EXPECT_EQ(now[2][7], 7 * 128);
     config->RestoreRamp();
     ASSERT_TRUE(plat::GetGammaRamp(now));
-    EXPECT_EQ(std::memcmp(now, desktop, sizeof now), 0);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int index = 0; index < 256; ++index)
+            EXPECT_EQ(now[channel][index], desktop[channel][index])
+                << "channel " << channel << " index " << index;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
